The clip playback tests check starting at a search hit with a single hit in the middle of a ten-record clip. A reader that always took the first hit in the list, or mishandled a hit on the first or last record, would still pass. Please cover hits at both ends, choosing one hit among several, and starting without a hit while hits are present.

StartsAtASearchHit builds a ten-record clip, pushes one SearchHit with nPositionA set to 7, calls Start(0) and expects the ids 8 to 10. That establishes that the position is a zero-based record index. It says little about the argument of Start, though: with one entry in m_Hits, an engine that honours the index and one that always reads entry 0 give the same result. The comment above Start describes the argument as an index into m_Hits, with -1 meaning none, and this test exercises neither a non-zero index nor -1 with a filled list.

I turn the test into a small table with a name, a list of positions, the chosen hit and the expected ids. Each case gets its own ClipPlayer, so no frames or hits carry over from one case to the next. Filling m_Hits moves into a helper on ClipPlayer, AddHits, which takes the record indices. I prefer this to giving Start a position directly, because Start passes on an index just as the main dialog probably does, and that index is the part the present test leaves loose. The hits have to be in place before the worker starts, since m_Hits is a plain vector without a lock, so the helper's comment says so.

The most telling case uses the positions 7, 2 and 5 and starts at hit 1. The expected ids are 3 to 10, because position 2 is the third record. An engine stuck on entry 0 would show 8 to 10, and one that mistook the hit index for a record index would show 2 to 10, so both mistakes fail. With the present lines, the list holds just position 7 and the index is 0, so the first of these mistakes goes unnoticed.

The ends of the clip matter for the usual off-by-one reasons. Position 0 must give all ten ids, and position 9 must give id 10 alone and then stop. Starting with -1 while position 7 is in the list must play from the beginning, ids 1 to 10. The engine's header states that -1 starts at the beginning, so this expectation follows from the declared contract. The original case with position 7 stays as the first row and keeps its expected ids.

I leave out positions past the last record, indices outside the list and reverse playback from a hit. What the engine does there is not settled by anything I can point to, and a test should not fix a guess as the rule. Besides the ids, each case checks that the play state ends as PLAY_STOPPED, since a run without repeat should finish on its own. The case name goes into the failure messages, because a bare list of ids would not tell which row went wrong.

@@ -33,6 +33,15 @@
     void Write(const std::vector<GenClipRecord>& recs, uint16_t model = 1610) {
         path = WriteClip(dir.Path(), recs, model, true);
         ASSERT_FALSE(path.empty());
+    }
+    // Gives the owner one search hit per zero-based record index, in the order given. The list has
+    // no lock, so it must be filled before Start.
+    void AddHits(const std::vector<uint32_t>& positions) {
+        for (uint32_t position : positions) {
+            SearchHit hit;
+            hit.nPositionA = position;
+            owner.m_Hits.push_back(hit);
+        }
     }
     // The file size is taken here, so changes to the file have to come first, and so do the
     // owner's state and speed, which the worker may read at once. A hit of -1 means none;
@@ -113,15 +122,28 @@
 }
 
 TEST(ClipPlayback, StartsAtASearchHit) {
-    ClipPlayer p;
-    p.Make(10);
-    SearchHit hit;
-    // The position is a zero-based record index: 7 starts at id 8.
-    hit.nPositionA = 7;
-    p.owner.m_Hits.push_back(hit);
-    p.Start(0);
-    ASSERT_TRUE(p.WaitEnd());
-    EXPECT_EQ(p.owner.m_Screen.Ids(), Range(8, 10));
+    // A position is a zero-based record index: 7 starts at id 8.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> positions;
+        int hit;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"the only hit", {7}, 0, Range(8, 10)},
+        {"hit on the first record", {0}, 0, Range(1, 10)},
+        {"hit on the last record", {9}, 0, {10}},
+        {"second of three hits", {7, 2, 5}, 1, Range(3, 10)},
+        {"hits present but none chosen", {7}, -1, Range(1, 10)},
+    };
+    for (auto& c : cases) {
+        ClipPlayer p;
+        p.Make(10);
+        p.AddHits(c.positions);
+        p.Start(c.hit);
+        ASSERT_TRUE(p.WaitEnd()) << c.name;
+        EXPECT_EQ(p.owner.m_Screen.Ids(), c.ids) << c.name;
+        EXPECT_EQ(p.owner.m_nPlayState.load(), PLAY_STOPPED) << c.name;
+    }
 }
 
 TEST(ClipPlayback, DualFieldsAndRecordsWithoutACell) {
